The consumer test helpers can lose the real cause of a setup failure. A mesh that cannot be written fails the test, yet `loadMujocoCase` carries on and may still hand back a model, although it promises an empty one when any step fails. A small mesh lost on a full disk passes its write check, `loadIntoMujoco` does not check its write, and a failed export may still return text. We want these failures reported where they happen, including mesh faces that name vertices outside the list, and `loadMujocoCase` to stop there with an empty model. Sound inputs must give the same files and models.

The helpers form a chain: read the expectations, write the meshes, export, save the text and let MuJoCo compile it. The contract of `loadMujocoCase` is that it fails the calling test and leaves `model` empty when any step fails. Only some of the links keep that promise today, and the mesh step is the clearest one that does not.

In `loadMujocoCase`, `writeMeshes` is a void call whose outcome is ignored. Inside it, `writeBinaryStl` ends in an `ASSERT_TRUE`, which records a fatal failure but returns only from that helper. The loop then goes on to the next body, and the case goes on to the export.

What follows can mislead. `ExportOptions` has `keepMissingMeshes`, which is false by default, so the exporter probably drops the reference to a mesh file that is not there. MuJoCo can then compile a model without that geometry, and `c->model` is set although a step has failed. The test is red, but its body runs against a different model from the intended one and may add failures that have nothing to do with the cause.

The write check itself is also weak. `writeBinaryStl` asks `out.good()` while the stream is still open. The tetrahedron has four faces, so its file is 80 + 4 + 4 * 50 = 284 bytes, which probably still sit in the stream's buffer at that point. On a full disk the write to disk fails only when the destructor flushes, and nobody looks at the stream after that. `loadIntoMujoco` checks nothing at all: it streams the text into a temporary `std::ofstream`, so a failed write shows up only as whatever MuJoCo says about a missing or truncated file.

Two smaller gaps belong to the same chain. `exportText` uses `EXPECT_EQ` on the result code and then returns `text` regardless, while `loadMujocoCase` treats an empty text as the sign that a failure has been recorded. That sign is unreliable in both directions: a failed export could leave some text behind, and an export with code 0 but no text would end the case without recording any failure. In the face loop, `vertices[static_cast<size_t>(k)]` is used without a bounds check, so a wrong index reads outside the vector and may write a file that looks fine.

My approach is to separate doing the work from recording the failure. One internal function, `writeFile`, opens the file, writes the bytes, closes it explicitly and checks the stream after the close. It returns an empty string on success and a short reason otherwise. The STL writer and the mesh loop get internal versions that return the same kind of text, so `loadMujocoCase` can decide to stop.

The obvious alternative is to make `writeMeshes` return a bool, but its declaration is in the header and other consumer tests call it as it stands. Another is to ask googletest for `HasFatalFailure()` after the call. That would also react to a fatal failure recorded earlier in the same test, and it carries no text for `c->error`. So the public functions keep their signatures and become thin wrappers that assert on the returned text. They still record a fatal failure, as they do now.

For the STL writer I keep the layout code as it is and only change where it writes: a `std::ostringstream` collects the bytes, and `writeFile` receives them at the end. The header, count, normals, vertices and attributes are emitted by the same `out.write` calls in the same order, so a valid mesh gives the same bytes. A side benefit is that a mesh with a bad index is rejected before any file is opened, so no half-written file remains.

Take a mesh with three vertices and the face {0, 1, 3}. At present, index 3 reads one element past the end of the vector, which is undefined behaviour, and the helper then most likely reports success. With the check in place, the helper fails with a message that the face names vertex 3 but the mesh has 3 vertices. A negative index is caught by the same condition, because it is compared with 0 before the cast to `size_t`.

Now take a model whose geometry file lies in a folder that cannot be written. Today `writeBinaryStl` records "cannot write mesh" with the path, then the export and the MuJoCo load still run, and `c->model` can end up non-empty. Afterwards the case records one failure with the model name and "cannot open" followed by the path. `c->error` holds the reason, `c->model` is empty, and neither the export nor MuJoCo runs. If several meshes fail, their reasons come as one text with a line for each, instead of one recorded failure for each.

In `exportText` I merge the two bad outcomes into one condition: a non-zero code or an empty text records a failure and returns an empty string. That makes the assumption in `loadMujocoCase` true, so its comment can stay. The message names the format through `formatName`, because the same model is exported to three formats and the path alone does not tell them apart. The result code and the exporter's own error text remain in it.

`loadIntoMujoco` can put the write problem straight into `*error` and return an empty pointer, which is how callers already learn of a model that does not compile. The final message in `loadMujocoCase` then has to change, since "MuJoCo does not compile the MJCF" would be wrong when the file never reached the disk. "The MJCF does not load" covers both cases. I also start `loadMujocoCase` with a fresh `MujocoCase`, because otherwise a case object used twice could keep its earlier model after a failed second load.

One difference needs care: inside `loadMujocoCase` a mesh failure becomes non-fatal, where today it is fatal. That matches what the comment at the top says about failures, and the compile step already uses a non-fatal `EXPECT_TRUE`, so callers have to check the model anyway. The same comment also claims that the case's fields are left empty, which is not right for `expected` once the expectations have been read, nor for `error`. I reword it to speak of the first failed step and the empty model.

The existing consumer tests cover the good path, since they compile the exported models with these meshes. For the failure path, a test should pin down that `loadIntoMujoco` with a file in a folder that does not exist returns an empty pointer and a non-empty error. It should also check that `writeBinaryStl` records a fatal failure for an index equal to the number of vertices and leaves no file behind. The full-disk case is hard to provoke portably, so there I rely on `close()` setting the stream's fail state when the flush fails.

@@ -2,9 +2,9 @@
  * Shared helpers for the consumer tests: where each model lives, a fresh scratch folder per test,
  * small binary STL meshes, export to text and loading into MuJoCo. loadMujocoCase chains them: it
  * reads the expectations, writes a mesh for each geometry name into the case's folder, exports
- * with that folder as the mesh folder and loads the text saved in the same folder. Failures are
- * recorded as non-fatal test failures and leave the case's fields empty, so callers check them
- * before use.
+ * with that folder as the mesh folder and loads the text saved in the same folder. The first step
+ * that fails is recorded as a non-fatal test failure and ends the chain with the case's model
+ * empty, so callers check the model before use.
  */
 #include "consumer_support.hpp"
 
@@ -13,12 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include <kalo_toolkit/zolt_model.hpp>
 
 namespace kalo_consumers {
+
+// The static helpers of this file record no test failure themselves: they return what went wrong,
+// or an empty text, so that their caller can report it and stop.
+
+// Replaces the contents of the file by the bytes.
+static std::string writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer: only closing it shows a full disk.
+  out.close();
+  if (!out) return "cannot write all of " + path;
+  return std::string();
+}
 
 const std::vector<std::string>& modelNames() {
   static const std::vector<std::string> names{"robot_arm", "slider_crank", "four_bar", "nested_mast"};
@@ -51,9 +66,10 @@
 
 // Binary STL layout: an 80-byte header, a 32-bit face count, then 50 bytes per face (a 12-byte
 // normal, left zero here, three 12-byte vertices and a 2-byte attribute).
-void writeBinaryStl(const std::string& path, const std::vector<std::array<float, 3>>& vertices,
-                    const std::vector<std::array<int, 3>>& faces) {
-  std::ofstream out(path, std::ios::binary);
+static std::string writeStlFile(const std::string& path,
+                                const std::vector<std::array<float, 3>>& vertices,
+                                const std::vector<std::array<int, 3>>& faces) {
+  std::ostringstream out;
   const char header[80] = "kalo consumer test mesh";
   out.write(header, sizeof header);
   const auto count = static_cast<uint32_t>(faces.size());
@@ -61,22 +77,44 @@
   for (const auto& f : faces) {
     const float normal[3] = {0, 0, 0};
     out.write(reinterpret_cast<const char*>(normal), sizeof normal);
-    for (int k : f) out.write(reinterpret_cast<const char*>(vertices[static_cast<size_t>(k)].data()), 12);
+    for (int k : f) {
+      if (k < 0 || static_cast<size_t>(k) >= vertices.size())
+        return "cannot write " + path + ": a face names vertex " + std::to_string(k) +
+               ", but the mesh has " + std::to_string(vertices.size()) + " vertices";
+      out.write(reinterpret_cast<const char*>(vertices[static_cast<size_t>(k)].data()), 12);
+    }
     const uint16_t attributes = 0;
     out.write(reinterpret_cast<const char*>(&attributes), sizeof attributes);
   }
+  return writeFile(path, out.str());
+}
+
+void writeBinaryStl(const std::string& path, const std::vector<std::array<float, 3>>& vertices,
+                    const std::vector<std::array<int, 3>>& faces) {
+  const std::string problem = writeStlFile(path, vertices, faces);
   // A fatal assertion here ends only this helper, not the calling test.
-  ASSERT_TRUE(out.good()) << "cannot write mesh " << path;
+  ASSERT_TRUE(problem.empty()) << problem;
+}
+
+// The text returned has one line for each mesh that cannot be written.
+static std::string writeMeshFiles(const ExpectedModel& model, const std::string& dir) {
+  // A tetrahedron of 100 units a side: a real volume in metres or millimetres.
+  std::set<std::string> done;
+  std::string problems;
+  // The set makes each geometry file be written once, even when several bodies name the same one.
+  for (const ExpectedBody& b : model.bodies)
+    if (!b.geometry.empty() && done.insert(b.geometry).second) {
+      const std::string problem =
+          writeStlFile(dir + "/" + b.geometry, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
+                       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+      if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+    }
+  return problems;
 }
 
 void writeMeshes(const ExpectedModel& model, const std::string& dir) {
-  // A tetrahedron of 100 units a side: a real volume in metres or millimetres.
-  std::set<std::string> done;
-  // The set makes each geometry file be written once, even when several bodies name the same one.
-  for (const ExpectedBody& b : model.bodies)
-    if (!b.geometry.empty() && done.insert(b.geometry).second)
-      writeBinaryStl(dir + "/" + b.geometry, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}},
-                     {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+  const std::string problems = writeMeshFiles(model, dir);
+  ASSERT_TRUE(problems.empty()) << problems;
 }
 
 std::string exportText(const std::string& path, kalo_toolkit::sim::Format format,
@@ -96,14 +134,20 @@
   options.collision = kalo_toolkit::sim::Collision::None;
   std::string text;
   const auto result = kalo_toolkit::sim::exportToString(*model, options, &text);
-  EXPECT_EQ(result.code, 0) << path << ": " << result.error;
+  // An empty text always goes with a recorded failure, and a failed export always gives one.
+  if (result.code != 0 || text.empty()) {
+    ADD_FAILURE() << path << " does not export to " << kalo_toolkit::sim::formatName(format)
+                  << " (result " << result.code << "): " << result.error;
+    return std::string();
+  }
   return text;
 }
 
 MjModelPtr loadIntoMujoco(const std::string& text, const std::string& file, std::string* error) {
   // The text is written to a file, so that MuJoCo can resolve mesh references relative to that
   // file's folder.
-  std::ofstream(file, std::ios::binary) << text;
+  *error = writeFile(file, text);
+  if (!error->empty()) return MjModelPtr();
   char buffer[1000] = "";
   MjModelPtr m(mj_loadXML(file.c_str(), nullptr, buffer, sizeof buffer));
   *error = buffer;
@@ -111,15 +155,23 @@
 }
 
 void loadMujocoCase(const std::string& name, MujocoCase* c) {
+  // A case used before starts over, so that a failed step cannot leave its earlier model in place.
+  *c = MujocoCase();
   // Unreadable expectations leave the case without a model.
   if (!readExpectations(modelPath(name), &c->expected)) return;
   const std::string dir = scratchDir(name + "_mjcf");
-  writeMeshes(c->expected, dir);
+  // The export may leave out a missing mesh and still give a model that compiles, so the case ends
+  // here when one cannot be written.
+  c->error = writeMeshFiles(c->expected, dir);
+  if (!c->error.empty()) {
+    ADD_FAILURE() << name << ": " << c->error;
+    return;
+  }
   const std::string text = exportText(modelPath(name), kalo_toolkit::sim::Format::Mjcf, dir);
   // An empty text means the read or the export has already recorded a failure.
   if (text.empty()) return;
   c->model = loadIntoMujoco(text, dir + "/" + name + ".xml", &c->error);
-  EXPECT_TRUE(c->model) << name << ": MuJoCo does not compile the MJCF: " << c->error;
+  EXPECT_TRUE(c->model) << name << ": the MJCF does not load: " << c->error;
 }
 
 Vec3 sitePosition(const mjModel* m, const mjData* d, const std::string& site) {
